Groups whose headers repeat can print "(continued)" at the top of the next page through the GroupContinued variable, but a page footer has no matching way to say "continued on next page". In the platform-canvas back-end, let footers read a variable named GroupContinues: "1" when the page that follows repeats a group header, and "0" in any other footer. The name becomes reserved, as GroupContinued is.

RepeatGroupHeaders sets GroupContinued to "1" as soon as it finds an open group whose header has RepeatOnEveryPage, so a repeated header can mark itself as a continuation. FinishPage draws the footer of the page that ends, and nothing there tells the footer whether a group runs on. The information exists at that moment: FGroupFrames holds the master walks in progress, and each frame's Open flags mark the groups whose headers have printed and which have not ended.

I define GroupContinues by the test that decides which headers repeat, so that "continued on next page" is followed by a header that reads GroupContinued as "1". Counting any open group would also announce groups whose headers do not repeat, and the next page would then show no counterpart. The test has three parts: the frame belongs to R.Bands, the level is open, and its header repeats on every page. I move it into a small helper, RepeatsOnNewPage, which both functions call, because two copies could drift apart. It is a file-local template because TGroupFrame is a private type of TDroidEngine, and deducing the type avoids naming it or declaring another member in the class.

Take a report grouped by customer with a repeating group header, where one customer's rows spill from page 1 to page 2, the last page. Today the footer of page 1 gets no value for GroupContinues from the engine, while the repeated header on page 2 reads GroupContinued as "1". With the change, the footer of page 1 reads GroupContinues as "1" and the footer of page 2 reads "0", because Last is true there. If page 1 instead ends between two customers with no group open, its footer reads "0".

The variable is assigned before each footer that is drawn, so a footer without a continuation still finds "0". A TScopeExit puts it back to "0" when the footer block ends, also when drawing raises, so body bands do not pick up the "1". Before the first footer it is unset. An application that already sets a variable called GroupContinues loses its value once a footer is drawn, which is the cost of reserving the name. The counting pass skips the footer block, so it never sets the variable. Footer height is probably measured before any footer is drawn, so an auto-growing footer should not rely on this text for its height. The desktop pipeline is separate and probably needs its own counterpart if reports are to print alike on both.

Tests should pin down four footers: a page that breaks inside a group with a repeating header, the last page, a page that ends between groups, and a page that breaks inside a group whose header does not repeat. The first reads "1" and the others "0". A flowing subreport deserves a case too: while its bands are the current ones, an open group of the enclosing report does not repeat, so it does not count either. The existing checks on repeated headers should still pass, since the condition for repeating them is only moved.

@@ -119,9 +119,33 @@
   RenderBandAt(Band, Y);
 }
 
+namespace {
+
+// Whether a new page repeats the header of group level K of a master walk, while the
+// bands being walked are Bands: a subreport's groups repeat inside it only.
+template <typename TFrame>
+bool RepeatsOnNewPage(const TFrame& Frame, size_t K, const TReportPage* Bands) {
+  if (Frame.Bands != Bands || !Frame.Open[K]) return false;
+  return Bands->Bands()[Frame.FirstHeader + K]->RepeatOnEveryPage;
+}
+
+}  // namespace
+
 void TDroidEngine::FinishPage(TRun& R, bool Last) {
   DrawPendingHeaders(R);
   if (R.Footer && BandVisibleOnPage(*R.Footer, FPageNum == R.FirstPage) && !FCountOnly) {
+    // The counterpart of "GroupContinued" for the footer: "GroupContinues" is "1" when
+    // the next page repeats a group header.
+    bool continues = false;
+    if (!Last) {
+      for (const TGroupFrame* frame : FGroupFrames) {
+        for (size_t k = 0; k < frame->Open.size(); ++k) {
+          if (RepeatsOnNewPage(*frame, k, R.Bands)) continues = true;
+        }
+      }
+    }
+    E.SetVariable("GroupContinues", continues ? "1" : "0");
+    TScopeExit footerDone([&] { E.SetVariable("GroupContinues", "0"); });
     TDataSet* const saved = ERun.CurrentDS();
     TDataSet* const master = R.MasterDS && R.MasterDS->Active() ? R.MasterDS : nullptr;
     ERun.SetCurrentDS(master);
@@ -216,10 +240,9 @@
   const int scopeIdx = ERun.AggScopeIdx();
   bool any = false;
   for (const TGroupFrame* frame : FGroupFrames) {
-    if (frame->Bands != R.Bands) continue;  // a subreport's groups repeat inside it only
     for (size_t k = 0; k < frame->Open.size(); ++k) {
+      if (!RepeatsOnNewPage(*frame, k, R.Bands)) continue;
       const TReportBand& header = *R.Bands->Bands()[frame->FirstHeader + k];
-      if (!frame->Open[k] || !header.RepeatOnEveryPage) continue;
       if (!any) E.SetVariable("GroupContinued", "1");
       any = true;
       ERun.SetCurrentDS(frame->DS);
